The Driftstone poster is meant to show stones balanced on still water, but the water ignores them apart from a soft shadow. The heap looks pasted onto the background, although calm water is the whole idea of the sister game.

We want the cairn mirrored in the water just below it: tinted by the water, swaying gently, broken up where the bright rings cross it, and gone well before the foot of the card, where the Play button needs room. The stones themselves should look exactly as they do now, and the lettering should stay on top.

The `water` callback builds a colour `c` for the surface, adds the light of the rings, darkens it for the cairn's shadow, and turns it into the opaque layer `out`. It then paints the stones of `kCairn` over that and finishes with the title and the tagline. The only thing the heap does to the surface around it is darken it, through that shadow and the soft contact shadow each stone casts. Nothing in these steps mirrors the stones, so the water reads as a painted backdrop.

The missing piece is a second, mirrored view of the same heap. The loop that paints the stones sits inside the callback and uses the callback's own `p`, so it can only draw the heap where it stands. To draw the heap at a reflected point I need that loop as something I can call with any point and any layer underneath. That is why the work starts with moving the loop and does not simply bolt something onto the end of the callback.

I make it a function, `paint_cairn`, which takes the point, the sample spacing and the layer to paint over, and returns the result. The real heap passes the water as that layer, so it composites in the same order and with the same constants as today. The reflection passes an empty `Rgba{}` and gets back a premultiplied layer that holds just the heap, whose alpha can then be weakened as a whole. One painter for both views also means that a later change to a stone's place, colour or shading shows up in the water without extra work.

A cheaper route would be to draw one or two flattened dark ellipses below the heap. That would need its own table of shapes and colours, which would drift away from `kCairn`, and it would look like another shadow. Duplicating the loop with a flipped y would avoid the new function, but it would leave two copies of the mottling and the wet foot to keep in step. Neither saves enough to be worth it.

The mirror line needs a definite height. The lowest stone has its centre at y 520 and a half height of 44, so its foot is at 564. If I mirrored about 564, the stone and its image would touch at a single point and look like two beads. I put the line at 550 instead, which makes both outlines share a waist of roughly 86 pixels either side of the centre. The last 14 pixels of the real stone then lie over the start of the image and hide the join.

A full mirror image would run off the card, because the heap is much taller than the water left beneath it. The image therefore weakens steadily and is gone 110 pixels below the line, at y 660. In practice that shows the lowest stone clearly and the second one as a faint trace, since the second stone's image begins at about y 612. The opening comment says that each poster leaves room at the foot for its button, and this limit is what respects that. Where the button sits exactly still has to be checked against the popup that places it.

Take the point (280, 590). It lies 70 pixels below the centre of the lowest stone and so 26 beyond its edge, which means the loop skips it and the present result is plain water with a little of the cairn's shadow. Under the new code the depth is 40, the point mirrors to about (280, 510), and that is inside the lowest stone. The fade there is about 0.70, and with the overall strength of 0.6 the stone's colour covers the water at roughly 42 percent.

The rings matter as well, because a crest is a tilted piece of water and should not mirror as well as the flat parts. At (280, 604) the value of `ring` is close to 1, so that point sits on a bright crest. The reflection alone would have an alpha of about 0.31 there, but I scale it by `1.0f - 0.6f * ring`, which brings it to around 0.12. The crest stays bright and visibly cuts the image, and `ring` is already computed in the callback, so this costs one multiplication.

The image also needs some movement, or it would look like a sticker turned upside down. I shift the sampled x by `perlin` noise that changes quickly down the page and slowly across it, so the shift comes in flat bands. Its size is half a pixel at the waterline and grows by 0.06 per pixel of depth, which gives up to about 3 pixels at a depth of 40. Keeping it small near the line matters, because there the image has to meet the real stone.

One edge case lies right at the line. `paint_cairn` paints the contact shadow up to 8 units beyond a stone, and that halo is part of the mirrored layer too. If the reflection began at full strength at y 550, the halo would start abruptly and leave a short horizontal cut beside the stone. I let the layer rise from nothing over the first 6 pixels, which hides that cut and leaves a thin line of clear water at the waist.

Colour is the other detail. The layer comes back premultiplied, so I convert it with `unpremul`, mix 30 percent of a blue-green into it, and premultiply again with the reduced alpha. Where no stone reaches, the alpha is zero and `unpremul` returns black, but the zero alpha removes it again, so open water is left alone. The stones' own shading needs no change for the mirrored view, because a reflection carries the light that already falls on the stone.

The order inside the callback is important. The reflection goes over the opaque water and beneath the real heap, so the foot of the lowest stone covers it, and the stone's contact shadow still falls on top. The lettering is still composited last. The comment that lists the painting order has to mention the new step, since it tells the next reader what may go where, and I add a remark at the ring light because that value is now used twice.

Cost is modest. The function returns at once for a point at or above the line or at 110 pixels and more below it, so the extra pass over the stones happens in one band of the card. `make_cross_driftstone` keeps its signature and its canvas, so whatever uses the poster needs no change; the generated picture simply has to be produced again.

For a check, I would render the poster with the old and the new code and compare them. Rows above y 550 and rows from 660 down should match exactly, which pins the claim that the move leaves the stones alone. The pixel at (280, 556) should match too, because the lowest stone covers it fully, while the one at (280, 590) should differ. After that the picture deserves a look by eye at full size, mainly at the waist and where the first ring crosses the image.

@@ -1,5 +1,5 @@
-// Posters for the two sister games: Driftstone (stones balanced on still water) and Quillmere
-// (a quill and ink on parchment). Each leaves room at the foot for its "Play" button.
+// Posters for the two sister games: Driftstone (stones balanced on still water that mirrors them)
+// and Quillmere (a quill and ink on parchment). Each leaves room at the foot for its "Play" button.
 #include "letters.h"
 #include "noise.h"
 #include "sprites.h"
@@ -37,6 +37,13 @@
     uint32_t tone;
 };
 
+// The height the cairn is mirrored about. It lies 14 pixels above the foot of the lowest stone, so
+// the stone and its reflection share a broad waist there and do not just touch at a point.
+constexpr float kWaterline = 550;
+// How far below the waterline the reflection has faded to nothing. This keeps the foot of the
+// poster clear.
+constexpr float kReflectionDepth = 110;
+
 // Smooth river stones, heaped from the bottom up.
 const Stone kCairn[] = {
     {{280, 520}, 118, 44, 0}, {{272, 452}, 94, 36, 1}, {{289, 396}, 72, 30, 2},
@@ -47,6 +54,59 @@
     static const uint32_t cols[5] = {0x8a8f93, 0xb7b0a4, 0x6f7a80, 0xa9a39a, 0xd2cdc3};
     // The remainder keeps the lookup inside the table for a tone of 5 or more.
     return hex(cols[tone % 5]);
+}
+
+// Paints the whole cairn over `out`. The water passes itself; the reflection passes an empty layer
+// and gets back the cairn alone.
+Rgba paint_cairn(Vec2 p, float aa, Rgba out) {
+    // The table runs from the lowest stone up, and each is painted over those before it, so its
+    // order decides which stone rests on top.
+    for (const Stone& s : kCairn) {
+        const Vec2 q2 = p - s.c;
+        const float d = sd_ellipse(q2, s.a, s.b);
+        // Past 8 a stone adds nothing here; between 1 and 8 it adds just its shadow.
+        if (d > 8.0f) continue;
+        // Soft contact shadow under each stone onto the one below.
+        const float contact = sd_ellipse(q2 - Vec2{4, 6}, s.a, s.b);
+        out = over(Rgba{0, 0, 0, 0.35f * (1.0f - smoothstep(-2.0f, 8.0f, contact))}, out);
+        if (d > 1.0f) continue;
+        const float u =
+            clamp01(1.0f - dot(Vec2{q2.x / s.a, q2.y / s.b}, Vec2{q2.x / s.a, q2.y / s.b}));
+        // Treats the ellipse as a stretched dome: u is the squared height of a unit sphere. The
+        // clamp keeps the square root valid just outside the edge, and the added 0.15 keeps the
+        // normal from lying quite flat at the rim.
+        const Vec3 n = normalize({q2.x / s.a * 0.9f, q2.y / s.b * 0.9f, std::sqrt(u) + 0.15f});
+        Rgb albedo = stone_colour(s.tone);
+        // The seed includes the tone, so the stones do not share one mottling.
+        albedo = albedo * (0.9f + 0.15f * fbm(p.x * 0.08f, p.y * 0.08f, 820 + s.tone, 3));
+        albedo = albedo * (0.94f + 0.1f * hash01(int(p.x * 2.0f), int(p.y * 2.0f), 830));
+        Shading sh;
+        sh.ambient = 0.35f;
+        sh.specular = 0.35f;
+        sh.shininess = 20.0f;
+        Rgb col = shade(albedo, n, sh);
+        // Wet at the waterline: the lowest stone darkens towards its foot.
+        if (s.tone == 0) col = col * (1.0f - 0.35f * smoothstep(0.2f, 0.9f, q2.y / s.b));
+        out = over(premul(col, coverage(d, aa)), out);
+    }
+    return out;
+}
+
+// The cairn mirrored in the water, as a layer to lay over the surface. It is empty above the
+// waterline and from kReflectionDepth below it.
+Rgba cairn_reflection(Vec2 p, float aa) {
+    const float depth = p.y - kWaterline;
+    if (depth <= 0.0f || depth >= kReflectionDepth) return {};
+    // Flat ripples push the image sideways. The push grows with depth, so the image still meets
+    // the real stone at the waterline.
+    const float sway = (0.5f + 0.06f * depth) * perlin(p.x * 0.02f, p.y * 0.14f, 841);
+    const Rgba image = paint_cairn(Vec2{p.x + sway, kWaterline - depth}, aa, Rgba{});
+    // The quick rise over the first 6 pixels hides the cut through the mirrored contact shadow,
+    // which would otherwise start as a hard line beside the stone.
+    const float strength = 0.6f * smoothstep(0.0f, 6.0f, depth) *
+                           (1.0f - smoothstep(0.0f, kReflectionDepth, depth));
+    // The water lends the stones some of its own colour.
+    return premul(mix(unpremul(image), hex(0x2f7f92), 0.3f), image.a * strength);
 }
 
 LetterStyle title_style(Rgb top, Rgb bottom, Rgb outline, Rgb glow) {
@@ -149,9 +209,9 @@
         Rgb c = mix(hex(0x5d6b73), hex(0x8e9aa0), 0.5f + 0.5f * n);
         return c * (0.92f + 0.12f * speck);
     };
-    // Paints back to front: water, rings, the cairn's shadow, stones, then lettering. Light and
-    // shadow on the water change c directly, so they must come before it is turned into the opaque
-    // base layer.
+    // Paints back to front: water, rings, the cairn's shadow, its reflection, stones, then
+    // lettering. Light and shadow on the water change c directly, so they must come before it is
+    // turned into the opaque base layer.
     const auto water = [&](Vec2 p, float aa) {
         const float v = clamp01((p.y - 20.0f) / 700.0f);
         Rgb c = mix(hex(0x8fe3e6), hex(0x12586f), smoothstep(0.0f, 1.0f, v));
@@ -172,43 +232,16 @@
         // are 2.6 times shorter.
         const float ring = std::pow(0.5f + 0.5f * std::cos(r * 0.075f), 6.0f) *
                            smoothstep(110.0f, 150.0f, r) * (1.0f - smoothstep(200.0f, 420.0f, r));
+        // The same crests break up the cairn's reflection below.
         c = c + hex(0xd8ffff) * (0.18f * ring);
         // The cairn's shadow on the water, down and to the right.
         const float shadow = sd_ellipse(Vec2{p.x - 300.0f, (p.y - 556.0f)}, 150, 26);
         c = c * (1.0f - 0.35f * (1.0f - smoothstep(-20.0f, 20.0f, shadow)));
         Rgba out = premul(c, 1.0f);
-        // The table runs from the lowest stone up, and each is painted over those before it, so
-        // its order decides which stone rests on top.
-        for (const Stone& s : kCairn) {
-            const Vec2 q2 = p - s.c;
-            const float d = sd_ellipse(q2, s.a, s.b);
-            // Past 8 a stone adds nothing here; between 1 and 8 it adds just its shadow.
-            if (d > 8.0f) continue;
-            // Soft contact shadow under each stone onto the one below.
-            out = over(Rgba{0, 0, 0,
-                            0.35f * (1.0f - smoothstep(-2.0f, 8.0f,
-                                                       sd_ellipse(q2 - Vec2{4, 6}, s.a, s.b)))},
-                       out);
-            if (d > 1.0f) continue;
-            const float u =
-                clamp01(1.0f - dot(Vec2{q2.x / s.a, q2.y / s.b}, Vec2{q2.x / s.a, q2.y / s.b}));
-            // Treats the ellipse as a stretched dome: u is the squared height of a unit sphere.
-            // The clamp keeps the square root valid just outside the edge, and the added 0.15
-            // keeps the normal from lying quite flat at the rim.
-            const Vec3 n = normalize({q2.x / s.a * 0.9f, q2.y / s.b * 0.9f, std::sqrt(u) + 0.15f});
-            Rgb albedo = stone_colour(s.tone);
-            // The seed includes the tone, so the stones do not share one mottling.
-            albedo = albedo * (0.9f + 0.15f * fbm(p.x * 0.08f, p.y * 0.08f, 820 + s.tone, 3));
-            albedo = albedo * (0.94f + 0.1f * hash01(int(p.x * 2.0f), int(p.y * 2.0f), 830));
-            Shading sh;
-            sh.ambient = 0.35f;
-            sh.specular = 0.35f;
-            sh.shininess = 20.0f;
-            Rgb col = shade(albedo, n, sh);
-            // Wet at the waterline: the lowest stone darkens towards its foot.
-            if (s.tone == 0) col = col * (1.0f - 0.35f * smoothstep(0.2f, 0.9f, q2.y / s.b));
-            out = over(premul(col, coverage(d, aa)), out);
-        }
+        // The reflection goes under the stones, so the foot of the lowest one covers its start. It
+        // is weaker on the crests, which are tilted and mirror less than the flat water.
+        out = over(cairn_reflection(p, aa) * (1.0f - 0.6f * ring), out);
+        out = paint_cairn(p, aa, out);
         out = over(letters_sample(title, ts, p, aa), out);
         return over(letters_sample(tag, gs, p, aa), out);
     };
